The renderers for a trail entry each place JSON braces and commas by hand, and they do not agree on how. Some functions write only members and rely on the caller for the braces, some write a complete value, and others bury the punctuation in string literals. The first member of an object must also be flagged at the call site. Adding or reordering a member can therefore easily produce broken JSON. Make object punctuation the job of one place, and have each of these renderers produce one complete value. The rendered text must stay byte for byte the same, including the unsigned prefix that ends in an open signature member.

The text this code writes is a stored format. The trail writer renders the unsigned prefix, adds the signature text and has a line that a strict parser must later accept. So I care about two things here: the bytes must not move, and the code that produces them should make a punctuation mistake hard to write. The present code meets the first requirement but not the second.

Three conventions live side by side. append_action, append_proof, append_denial and append_signal write members only, and whoever calls them pushes the '{' and the '}'. append_action_type, append_status and append_gate write complete values, with their braces partly inside escaped literals such as "{\"Custom\":" and "}}". The decision is rendered inline in render_entry_unsigned with literals of the same sort. A reader has to learn which convention applies before calling any of them, and append_signal even carries a comment explaining where the braces of the nested denial come from.

The comma rule is just as manual. The free function member puts a comma before the name unless its third argument is true, and each object has to pass true for exactly its first member. If someone inserts a new member ahead of "index" and forgets to move the flag, the entry starts with a brace followed directly by a comma, while the old first member loses the separator it now needs. The compiler accepts both mistakes, and only a parse of the output would reveal them.

What decides whether a comma is due is a fact about the object being written: whether it already has a member. That fact belongs in a small object that lives as long as the JSON object does. I therefore introduce ObjectText. Its constructor writes the opening brace, its member function writes the comma when has_members_ is set and then the quoted name and colon, and end writes the closing brace.

The obvious alternative is JsonWriter, whose header this file already includes and which also places commas and colons. It does not fit the byte lists. This file renders them through a table straight into the output string, and JsonWriter has no call for that. Its raw function copies a value rendered elsewhere, so every hash and signature would need a second buffer and a copy. Writing each byte through u64 inside an array would give up the table. Appending to the string behind the writer's back would leave its own record of completed values wrong.

Another option is to keep member and only move the braces into each append function. That settles the brace convention, but the first flag stays at every call site, so half of the problem would remain. Tracking the state per object costs one bool on the stack, which is negligible beside the text being appended.

I give ObjectText one function per kind of value: text, number, boolean, bytes and null. I prefer these names to a single overloaded function. A std::uint32_t such as violation_count converts equally well to std::uint64_t and to bool, so an overload set holding only those two would be ambiguous for it, and a string literal would convert to bool without complaint. With separate names the call says what is written, and the 32-bit counts simply widen to 64 bits, as they do when passed to append_number today.

Values with their own renderer need something more. For those, member returns the string it has just written the name to, so append_proof(object.member("proof"), e.proof) reads as a name followed by its value. The argument is evaluated before the called function's body runs, so the name always comes first. The same return value lets a nested ObjectText be opened on it, which is what the gate and the denied decision need.

The entry object is the one exception to pairing the constructor with end. render_entry_unsigned must stop right after the signature name and its colon, because render_entry_signature later supplies the byte list and the brace. This is why I do not close the object in a destructor: it would write a '}' into the prefix as the function returns. An explicit end lets this function leave it out on purpose, and a comment there says so.

Take an entry with index 7 and timestamp 9. Today render_entry_unsigned pushes '{', calls member with true for "index", and then calls member without the flag for "timestamp", giving {"index":7,"timestamp":9 and then ,"action":{ from the next member and the pushed brace. With ObjectText the constructor writes '{', has_members_ is false for "index" and true from then on, and append_action opens its own brace. The characters are identical.

The gate is the value with the most punctuation in literals, so it is worth tracing too. A GateCall with policies a and b and 2 denials gives {"call":{"policies":["a","b"],"denials":2}} today, with the comma before "denials" sitting in the literal that closes the list. In the new form the list loop stays as it is, the closing bracket is pushed on its own, and number supplies the comma because "policies" is already a member. The result is the same text. An empty policy list still gives [] since the loop body does not run.

The optional parts need care because they decide which members exist. A missing payload or metadata must remain null, so null writes the name with that literal. The hard-reset signal still takes precedence over the denial proof, and an absent gate still leaves no member at all. None of this disturbs the separators: "prev_hash" gets its comma because earlier members were written, whichever optional ones were skipped.

No public signature changes, so the writer, the benchmark and the fuzz target keep calling what they call now. The only helper that goes away is the free function member, whose callers are the renderers I am converting. The switch case for Failed gains its own block, because it now declares a local object.

A test should compare whole strings, since a parse alone would not notice a changed member order. The useful cases are a custom action type, a Failed status with a reason, a denied decision, a denial proof, a hard-reset signal with its nested denial, and both kinds of gate record. For each one, the unsigned prefix followed by the signature text should equal render_entry_json's output, and the prefix itself should end in the signature name and colon. The existing tests already render in both ways, so they probably catch most slips.

@@ -3,6 +3,8 @@
  * entry's text fields are valid UTF-8. render_entry_unsigned writes everything up to an open
  * "signature" member, and render_entry_signature closes it with the signature bytes and the final
  * brace, so a caller can produce the unsigned prefix alone. render_entry_json does both steps.
+ * ObjectText places the braces and commas of the objects, so each append function for a record
+ * writes one complete JSON value; only the entry object is left open, for its signature.
  * Byte arrays become JSON number lists through a table built at compile time, and every_text walks
  * the text fields so that invalid_utf8_member can report the group holding the first bad one.
  */
@@ -77,39 +79,61 @@
     });
 }
 
-// `"name":` with the comma that separates it from the member before it.
-void member(std::string& out, std::string_view name, bool first = false) {
-    // Callers pass first=true only for the first member of each object, so no leading comma
-    // appears.
-    if (!first) out.push_back(',');
-    out.push_back('"');
-    out += name;
-    out += "\":";
-}
+// One JSON object being appended to a string: the constructor writes the opening brace, each
+// member the comma that separates it from the one before, and end() the closing brace. Names are
+// written without escaping, so they must be plain literals.
+class ObjectText {
+public:
+    explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+    ObjectText(const ObjectText&) = delete;
+    ObjectText& operator=(const ObjectText&) = delete;
+
+    // Writes `"name":` and returns the string, to which the caller appends exactly one value.
+    std::string& member(std::string_view name) {
+        if (has_members_) out_.push_back(',');
+        has_members_ = true;
+        out_.push_back('"');
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // Whole members, name and value.
+    void text(std::string_view name, std::string_view value) { append_string(member(name), value); }
+    void number(std::string_view name, std::uint64_t value) { append_number(member(name), value); }
+    void boolean(std::string_view name, bool value) { member(name) += value ? "true" : "false"; }
+    void bytes(std::string_view name, ByteView value) { append_byte_list(member(name), value); }
+    void null(std::string_view name) { member(name) += "null"; }
+
+    // Explicit rather than in a destructor, because the entry object outlives its writer.
+    void end() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool has_members_ = false;
+};
 
 void append_action_type(std::string& out, const ActionType& type) {
     // Custom types render as {"Custom":"name"}, and every other kind renders as a bare string of
     // its variant name.
     if (type.kind() == ActionKind::Custom) {
-        out += "{\"Custom\":";
-        append_string(out, type.custom_name());
-        out.push_back('}');
+        ObjectText object(out);
+        object.text("Custom", type.custom_name());
+        object.end();
     } else {
         append_string(out, type.variant_name());
     }
 }
 
 void append_action(std::string& out, const Action& action) {
-    member(out, "action_type", true);
-    append_action_type(out, action.action_type);
-    member(out, "target");
-    append_string(out, action.target);
-    member(out, "payload");
+    ObjectText object(out);
+    append_action_type(object.member("action_type"), action.action_type);
+    object.text("target", action.target);
     // A missing payload or metadata is written as null rather than left out, so the member set
     // stays fixed.
-    if (action.payload) append_byte_list(out, *action.payload); else out += "null";
-    member(out, "metadata");
-    if (action.metadata) append_string(out, *action.metadata); else out += "null";
+    if (action.payload) object.bytes("payload", *action.payload); else object.null("payload");
+    if (action.metadata) object.text("metadata", *action.metadata); else object.null("metadata");
+    object.end();
 }
 
 void append_status(std::string& out, const VerificationStatus& status) {
@@ -117,91 +141,75 @@
     switch (status.kind()) {
         case StatusKind::OK: out += "\"OK\""; break;
         case StatusKind::Tampered: out += "\"Tampered\""; break;
-        case StatusKind::Failed:
-            out += "{\"Failed\":";
-            append_string(out, status.reason());
-            out.push_back('}');
+        case StatusKind::Failed: {
+            ObjectText object(out);
+            object.text("Failed", status.reason());
+            object.end();
             break;
+        }
     }
 }
 
 void append_proof(std::string& out, const IntegrityProof& proof) {
-    member(out, "nonce", true);
-    append_byte_list(out, proof.nonce);
-    member(out, "timestamp");
-    append_number(out, proof.timestamp);
-    member(out, "ttl");
-    append_number(out, proof.ttl);
-    member(out, "action_hash");
-    append_byte_list(out, proof.action_hash);
-    member(out, "action_type");
-    append_action_type(out, proof.action_type);
-    member(out, "capsule_hash");
-    append_string(out, proof.capsule_hash);
-    member(out, "status");
-    append_status(out, proof.status);
-    member(out, "signature");
-    append_byte_list(out, proof.signature);
+    ObjectText object(out);
+    object.bytes("nonce", proof.nonce);
+    object.number("timestamp", proof.timestamp);
+    object.number("ttl", proof.ttl);
+    object.bytes("action_hash", proof.action_hash);
+    append_action_type(object.member("action_type"), proof.action_type);
+    object.text("capsule_hash", proof.capsule_hash);
+    append_status(object.member("status"), proof.status);
+    object.bytes("signature", proof.signature);
+    object.end();
 }
 
 void append_denial(std::string& out, const DenialProof& denial) {
-    member(out, "nonce", true);
-    append_byte_list(out, denial.nonce);
-    member(out, "timestamp");
-    append_number(out, denial.timestamp);
-    member(out, "action_hash");
-    append_byte_list(out, denial.action_hash);
-    member(out, "action_type");
-    append_action_type(out, denial.action_type);
-    member(out, "violated_rule");
-    append_string(out, denial.violated_rule);
-    member(out, "denial_reason");
-    append_string(out, denial.denial_reason);
-    member(out, "violation_count");
-    append_number(out, denial.violation_count);
-    member(out, "triggered_hard_reset");
-    out += denial.triggered_hard_reset ? "true" : "false";
-    member(out, "signature");
-    append_byte_list(out, denial.signature);
+    ObjectText object(out);
+    object.bytes("nonce", denial.nonce);
+    object.number("timestamp", denial.timestamp);
+    object.bytes("action_hash", denial.action_hash);
+    append_action_type(object.member("action_type"), denial.action_type);
+    object.text("violated_rule", denial.violated_rule);
+    object.text("denial_reason", denial.denial_reason);
+    object.number("violation_count", denial.violation_count);
+    object.boolean("triggered_hard_reset", denial.triggered_hard_reset);
+    object.bytes("signature", denial.signature);
+    object.end();
 }
 
 void append_signal(std::string& out, const HardResetSignal& signal) {
-    member(out, "final_denial", true);
-    // append_denial writes only members, so the braces of the nested object come from here.
-    out.push_back('{');
-    append_denial(out, signal.final_denial);
-    out.push_back('}');
-    member(out, "charter_hash");
-    append_string(out, signal.charter_hash);
-    member(out, "signature");
-    append_byte_list(out, signal.signature);
-    member(out, "reset_timestamp");
-    append_number(out, signal.reset_timestamp);
-    member(out, "total_violations");
-    append_number(out, signal.total_violations);
+    ObjectText object(out);
+    append_denial(object.member("final_denial"), signal.final_denial);
+    object.text("charter_hash", signal.charter_hash);
+    object.bytes("signature", signal.signature);
+    object.number("reset_timestamp", signal.reset_timestamp);
+    object.number("total_violations", signal.total_violations);
+    object.end();
 }
 
 void append_gate(std::string& out, const GateRecord& record) {
     // A GateCall renders as {"call":{"policies":[...],"denials":n}}, and any other record is taken
     // to be a GateOutcome.
+    ObjectText object(out);
     if (const auto* call = std::get_if<GateCall>(&record)) {
-        out += "{\"call\":{\"policies\":[";
+        ObjectText body(object.member("call"));
+        body.member("policies").push_back('[');
         for (std::size_t i = 0; i < call->policies.size(); ++i) {
             if (i != 0) out.push_back(',');
             append_string(out, call->policies[i]);
         }
-        out += "],\"denials\":";
-        append_number(out, call->denials);
-        out += "}}";
+        out.push_back(']');
+        body.number("denials", call->denials);
+        body.end();
     } else {
         const auto& outcome = std::get<GateOutcome>(record);
-        out += "{\"outcome\":{\"decision_index\":";
-        append_number(out, outcome.decision_index);
-        out += outcome.success ? ",\"success\":true" : ",\"success\":false";
-        out += ",\"result_hash\":";
-        append_byte_list(out, outcome.result_hash);
-        out += "}}";
-    }
+        ObjectText body(object.member("outcome"));
+        body.number("decision_index", outcome.decision_index);
+        body.boolean("success", outcome.success);
+        body.bytes("result_hash", outcome.result_hash);
+        body.end();
+    }
+    object.end();
 }
 
 // Calls `visit(name, text)` for every text of the entry, in file order.
@@ -256,50 +264,34 @@
 // render_entry_signature.
 void render_entry_unsigned(std::string& out, const TrailEntry& trail_entry) {
     const AuditEntry& e = trail_entry.entry;
-    out.push_back('{');
-    member(out, "index", true);
-    append_number(out, e.index);
-    member(out, "timestamp");
-    append_number(out, e.timestamp);
-    member(out, "action");
-    out.push_back('{');
-    append_action(out, e.action);
-    out.push_back('}');
-    member(out, "proof");
-    out.push_back('{');
-    append_proof(out, e.proof);
-    out.push_back('}');
-    member(out, "decision");
+    ObjectText object(out);
+    object.number("index", e.index);
+    object.number("timestamp", e.timestamp);
+    append_action(object.member("action"), e.action);
+    append_proof(object.member("proof"), e.proof);
+    object.member("decision");
     if (e.decision.kind() == Decision::Kind::Approved) {
         out += "\"Approved\"";
     } else {
-        out += "{\"Denied\":{\"reason\":";
-        append_string(out, e.decision.reason());
-        out += "}}";
+        ObjectText denied(out);
+        ObjectText body(denied.member("Denied"));
+        body.text("reason", e.decision.reason());
+        body.end();
+        denied.end();
     }
     // When a hard_reset_signal exists it is the only watchdog member written, and denial_proof
     // appears only without one.
     if (const auto& signal = trail_entry.watchdog.hard_reset_signal) {
-        member(out, "hard_reset_signal");
-        out.push_back('{');
-        append_signal(out, *signal);
-        out.push_back('}');
+        append_signal(object.member("hard_reset_signal"), *signal);
     } else if (const auto& denial = trail_entry.watchdog.denial_proof) {
-        member(out, "denial_proof");
-        out.push_back('{');
-        append_denial(out, *denial);
-        out.push_back('}');
+        append_denial(object.member("denial_proof"), *denial);
     }
     // The gate member is left out entirely when there is no gate record.
-    if (trail_entry.gate) {
-        member(out, "gate");
-        append_gate(out, *trail_entry.gate);
-    }
-    member(out, "prev_hash");
-    append_byte_list(out, e.prev_hash);
-    member(out, "current_hash");
-    append_byte_list(out, e.current_hash);
-    member(out, "signature");
+    if (trail_entry.gate) append_gate(object.member("gate"), *trail_entry.gate);
+    object.bytes("prev_hash", e.prev_hash);
+    object.bytes("current_hash", e.current_hash);
+    // No end() here: render_entry_signature writes this member's value and the closing brace.
+    object.member("signature");
 }
 
 void render_entry_signature(std::string& out, ByteView signature) {
